The rewrite tests show that a small document, 20 nested arrays, stays indented however much that grows it, but this is far below the size at which the choice between indented and compact text changes. A slightly wrong threshold would go unnoticed and change how shared files are written. Please pin both limits, the 64 KiB allowance and the eightfold growth, exactly at the border and just past it.

`dumpForRewrite` returns `dump (4)` unless the indented text is longer than both `kMaxGrowth` times the compact text and `kGrowthAllowance`, and then it returns the compact text. The constants are 8 and 64 * 1024. The check on small documents uses `nested (20)`, whose compact text is 41 bytes and whose indented text is 1681. That is 41 times the compact size, so only the allowance keeps it indented. An allowance of 2 KiB would satisfy this check equally well, and so would a comparison that is off by one.

To stand exactly on a border I need a document whose size I can move one byte at a time. `nested` cannot do that, because another bracket level changes the two texts by different amounts. A string placed in the innermost array can: each extra letter adds one byte to the compact text and one to the indented text. Zeros beside it supply the growth, since at depth 64 each one sits on its own line behind 256 spaces. I prefer a small builder with these parameters to literal documents, which would be unreadable at this size. The expected sizes come from the serialiser's own `dump`, so they do not rely on the size calculation inside the code under test.

For the allowance, 180 zeros and an empty string give 63262 indented bytes, so 2274 letters bring the text to exactly 65536. The compact text is then 2764 bytes, and eight times that is 22112, so the allowance is the larger bound and the document must come back indented. One more letter makes 65537 indented bytes, and the compact text must come back.

For the growth limit, padding works in the opposite direction: every letter raises the bound by eight bytes but the indented text by only one. Equality needs the bytes added by indenting to be exactly seven times the compact size, so their number must be divisible by seven. With 500 zeros indenting adds 145012 bytes, which is 7 * 20716. Padding the compact text from 1130 to 20716 bytes gives 165728 indented bytes, exactly eight times as many and well above the allowance. One letter fewer gives 165727 against a bound of 165720, so that document must be written compactly.

These cases only hold if the documents really sit where I intend, so assertions on the sizes come before the checks on the written text. If someone later changes a constant or the depth limit, those assertions should show that the documents need new proportions, instead of letting the checks drift away from the border. Both comparisons are strict, so a text that only just meets its bound stays indented, and the cases at equality pin that down. The behaviour of the program does not change; the cases belong beside the small-document check because they state the same rule more precisely.

@@ -14,6 +14,19 @@
 std::string nested (int depth, const std::string& inner = "0")
 {
     return std::string (static_cast<std::size_t> (depth), '[') + inner + std::string (static_cast<std::size_t> (depth), ']');
+}
+
+// Arrays nested `depth` deep, the innermost holding zeros and one string of `padding` letters.
+// Each letter adds one byte to the compact text and one to the indented text.
+Json paddedRun (int depth, std::size_t zeros, std::size_t padding)
+{
+    Json run = Json::array();
+    for (std::size_t i = 0; i < zeros; ++i)
+        run.push_back (0);
+    run.push_back (std::string (padding, 'x'));
+    for (int level = 1; level < depth; ++level)
+        run = Json::array ({ std::move (run) });
+    return run;
 }
 
 TEST (QVRJsonLimits, FindsTheFirstBracketBeyondTheDepthOutsideStrings)
@@ -116,6 +129,29 @@
     const auto small = Json::parse (nested (20));
     EXPECT_EQ (QVRJsonLimits::dumpForRewrite (small), small.dump (4));
 
+    // That holds up to the allowance exactly; one byte more is written compactly.
+    const auto allowance = QVRJsonLimits::kGrowthAllowance;
+    const auto unpadded = paddedRun (QVRJsonLimits::kMaxDepth, 180, 0).dump (4).size();
+    ASSERT_LT (unpadded, allowance);
+    const auto atAllowance = paddedRun (QVRJsonLimits::kMaxDepth, 180, allowance - unpadded);
+    ASSERT_EQ (atAllowance.dump (4).size(), allowance);
+    ASSERT_LT (QVRJsonLimits::kMaxGrowth * atAllowance.dump().size(), allowance);
+    EXPECT_EQ (QVRJsonLimits::dumpForRewrite (atAllowance), atAllowance.dump (4));
+    const auto overAllowance = paddedRun (QVRJsonLimits::kMaxDepth, 180, allowance - unpadded + 1);
+    EXPECT_EQ (QVRJsonLimits::dumpForRewrite (overAllowance), overAllowance.dump());
+
+    // Larger documents are indented up to kMaxGrowth times their compact text exactly. With 500
+    // zeros, indenting adds a multiple of kMaxGrowth - 1 bytes, so some padding meets the limit.
+    const auto run = paddedRun (QVRJsonLimits::kMaxDepth, 500, 0);
+    const auto runSize = run.dump().size();
+    const auto padding = (run.dump (4).size() - runSize) / (QVRJsonLimits::kMaxGrowth - 1) - runSize;
+    const auto atGrowth = paddedRun (QVRJsonLimits::kMaxDepth, 500, padding);
+    ASSERT_EQ (atGrowth.dump (4).size(), QVRJsonLimits::kMaxGrowth * atGrowth.dump().size());
+    ASSERT_GT (atGrowth.dump (4).size(), allowance);
+    EXPECT_EQ (QVRJsonLimits::dumpForRewrite (atGrowth), atGrowth.dump (4));
+    const auto overGrowth = paddedRun (QVRJsonLimits::kMaxDepth, 500, padding - 1);
+    EXPECT_EQ (QVRJsonLimits::dumpForRewrite (overGrowth), overGrowth.dump());
+
     // The error handler is the caller's: invalid UTF-8 replaced, or refused.
     const Json invalid { { "k", std::string ("\xFF") } };
     EXPECT_EQ (QVRJsonLimits::dumpForRewrite (invalid, Json::error_handler_t::replace), "{\n    \"k\": \"\xEF\xBF\xBD\"\n}");
